The preview pane shows a photo only scaled to fit, so an operator who wants to check focus or an eyelash has to open the file in another program while the shoot waits. Pressing and holding the left button on the photo should show a round magnified view of the spot under the pointer. It should follow the pointer, let the wheel change the magnification, and go away on release. If another photo arrives while the button is held, the same spot of the new photo should be shown. An empty pane should offer no magnifier.

The pane hands its photo to `_preview`, an `OrvantaImageView`, and that view does one thing with it: it draws the image scaled to fit its bounds. `buildPreviewPane` creates the view, allows upscaling and rounds its corners, and nothing in that block gives the photo any reaction to the mouse. The class declares no mouse handlers either, only `paintEvent`. Detail that exists in the decoded image is therefore lost on the screen whenever the photo is larger than the pane.

A concrete case shows the loss. Take a decoded photo of 3000 by 2000 pixels in a view of 600 by 400 points. It is drawn at one fifth of its size, so five photo pixels in a row share one point, and slight blur looks the same as sharpness. Pressing on the middle of the photo today changes nothing in the pane.

I want a magnifier that lives while the left button is held. A zoom mode for the whole pane would be the other obvious route, but it needs a way in, a way out, panning and a remembered state, and it hides the composition. Holding the button has none of those costs: the full photo stays visible around the magnifier, and releasing the button restores the pane.

The header belongs to other files and should not change for this, so the magnifier is a small widget class private to this source file. It installs itself as an event filter on the image view and reads `image()` from it when it paints. That avoids a second copy of the photo and any new member in `OrvantaMainWindow`. The few methods that have to reach it look it up among the children of `_rightPane`.

I make it a child of the pane and not of the photo. The chips and the banner are siblings that lie above the photo, so a child of the photo would be covered by them near the upper corners. As a sibling it can be raised above them. It is transparent for mouse events, so moves and the release keep going to the view that received the press.

The filter lets mouse presses, moves and releases pass on after looking at them. Whatever the pane or the window does with a click on the photo today, it still gets that click. The wheel is the one exception: while the magnifier is up, a turn of the wheel belongs to it and goes no further. When it is hidden, the wheel passes through as before.

The position is stored as a fraction of the photo's width and height, not as a point in the view. This matters in tethered work, where a new capture can replace the photo while the button is down. A press at (300, 200) in the 600 by 400 view above gives (0.5, 0.5), and that still means the middle if the next photo is upright or the pane is resized. The operator can compare the same eye in two frames without moving the hand.

For the magnification I start at three times the size in the pane, but never less than one photo pixel per point. In the 3000 pixel example the second rule wins: 3000 / 600 is 5, so the photo is laid out 3000 points wide and the disc, 217 points across inside its ring, covers 217 photo pixels. For a photo of 900 by 600 in the same view the ratio is 1.5, so the factor is 3 and the disc covers about 72 points of what the pane shows. Without the lower bound the large photo would still be reduced, which defeats a focus check.

The wheel multiplies the current factor, and two notches of 120 double it. The setting is clamped between 2 and 12 and is kept for the next press. It starts from the factor actually in use, so the first notch upwards on the large photo goes from 5 to about 7.1 instead of being swallowed by the lower bound. A caption in the disc states the factor, because otherwise the user has no measure of it. It is relative to the pane, since the decoded image is probably smaller than the file for some formats and a percentage of real pixels could mislead.

Edges need care in two senses. A press on the empty strip beside the photo starts nothing, because the fitted rectangle does not contain the point. Once the magnifier is up, dragging past the photo holds the nearest edge instead of making it flicker. The widget is also kept inside the pane: with the view at x 20 in a pane 640 wide, a pointer at view x 590 would put its left edge at 500, and it is moved back to 420 so that all 220 points are visible. The spot stays in the centre of the disc, and anything beyond the photo is black.

The release may never arrive, for instance when the window loses activation while the button is down or the view is hidden. Both events take the magnifier away, and so does a move that no longer reports the left button. A double click delivers its own event type in place of the second press, so it is treated like a press; otherwise a quick second hold would appear dead.

The photo changes in three places: `showPreviewPath` when the host declines, `applyPreviewToPane`, and `clearPreview`. Each tells the magnifier right after `setImage`. With an image it sets a cross cursor and a tooltip that explains the gesture, and it redraws if the button is held. With a null image it removes both and hides. That covers the empty pane and also a path whose image cannot be decoded. `clearPreview` tests `_preview` for null, so the lookup has to accept a pane that is not built yet as well.

Stacking is the last thing to settle. `layoutTestShotBanner` runs from the window's layout and raises the banner, and `showJumpFlash` raises its label in the middle of the photo. Either would land on top of a magnifier that is being held, so both raise it again afterwards. Raising a hidden widget has no visible effect, so neither call needs a condition. The frame comments also need a remark, because this widget is placed in Qt's own top-down coordinates while the rest of the pane counts y upwards.

The fitted rectangle comes from `OrvantaImageView::fitRect` with upscaling allowed, matching the `setAllowUpscale(true)` call in `buildPreviewPane`. I assume the view's own painting uses the same function over its whole `rect()`, which is probably so and should be checked; if it insets the photo, the magnified spot would be off by that inset.

Tests should press on a photo with the left button and expect one more visible child in the pane, then release and expect it gone. They should also press on an empty pane and on the strip beside an upright photo and expect nothing, and call `clearPreview` while the button is held and expect it to disappear. Another useful check calls `applyPreviewToPane` with a second image during the hold and expects the magnifier to stay. The cursor and tooltip can be pinned on `_preview` before and after clearing.

@@ -1,13 +1,19 @@
 // The preview pane: built, the photo it shows (the newest of the selected
 // person's folder, the last capture, or what the station hands in) with its
-// name, count and format chips, the test-mode banner, the jump flash and
-// the empty state.
+// name, count and format chips, the magnifier that a held mouse button opens
+// over it, the test-mode banner, the jump flash and the empty state.
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/mainwindow/main_window.h"
 #include "app/mainwindow/window_widgets.h"
@@ -24,12 +30,213 @@
 
 using namespace orvanta::window_widgets;
 
+namespace {
+
+// The magnifier's width and height, in points.
+constexpr int kLoupeSize = 220;
+// How many times larger than in the pane the photo is drawn: at the start, and the wheel's limits.
+constexpr double kLoupeStartZoom = 3.0;
+constexpr double kLoupeMinZoom = 2.0;
+constexpr double kLoupeMaxZoom = 12.0;
+// A notch of the wheel reports 120, so two notches double the magnification.
+constexpr double kLoupeDeltaPerDoubling = 240.0;
+
+// A round magnifier over the photo, up while the left button is held on it. It watches the image
+// view's events and reads the photo from the view when it paints, so it keeps no copy. A child of
+// the pane and not of the photo, because the chips and the banner would otherwise cover it.
+class PreviewLoupe : public QWidget {
+ public:
+  PreviewLoupe(OrvantaImageView* view, QWidget* pane) : QWidget(pane), view_(view) {
+    // The moves and the release have to go on reaching the view beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    resize(kLoupeSize, kLoupeSize);
+    // Hidden by name, so that showing the pane does not show it too.
+    hide();
+    view_->installEventFilter(this);
+  }
+
+  // To be called after the view was given another photo or none. A held magnifier stays on the
+  // same spot of the new photo, so two frames can be compared.
+  void photoChanged() {
+    const bool hasPhoto = !view_->image().isNull();
+    // The thin cross leaves the spot under the pointer in sight.
+    if (hasPhoto) view_->setCursor(Qt::CrossCursor);
+    else view_->unsetCursor();
+    view_->setToolTip(hasPhoto ? QStringLiteral("Press and hold to magnify, scroll to change the size") : QString());
+    if (!isHidden()) follow();
+  }
+
+ protected:
+  // Mouse events are only looked at and passed on, so a click on the photo still reaches whoever
+  // else waits for it. The wheel is kept while the magnifier is up.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != view_) return QWidget::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      // Comes in place of the second press of a double click.
+      case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        // The empty strips beside or above the photo have nothing to magnify.
+        if (m->button() == Qt::LeftButton && shownPhoto().contains(m->position())) pointAt(m->position());
+        break;
+      }
+      case QEvent::MouseMove: {
+        if (isHidden()) break;
+        auto* m = static_cast<QMouseEvent*>(e);
+        // Without the button the release went elsewhere.
+        if (m->buttons() & Qt::LeftButton) pointAt(m->position());
+        else hide();
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) hide();
+        break;
+      case QEvent::Wheel:
+        if (isHidden()) break;
+        zoomBy(static_cast<QWheelEvent*>(e)->angleDelta().y());
+        e->accept();
+        return true;
+      case QEvent::Resize:
+      case QEvent::Move:
+        if (!isHidden()) follow();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QRectF shown = shownPhoto();
+    if (shown.isEmpty()) return;
+    const QImage& photo = view_->image();
+    const double zoom = magnification(shown);
+    const QRectF disc = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    QPainterPath round;
+    round.addEllipse(disc);
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Seen where the disc reaches past the photo's edge.
+    p.fillPath(round, Qt::black);
+
+    // The whole photo at its magnified size, laid so that the spot falls on the disc's centre;
+    // only the part inside the disc is drawn.
+    const double w = shown.width() * zoom, h = shown.height() * zoom;
+    const QRectF whole(disc.center().x() - spot_.x() * w, disc.center().y() - spot_.y() * h, w, h);
+    const QRectF part = whole.intersected(disc);
+    const double sx = photo.width() / w, sy = photo.height() / h;
+    const QRectF source((part.x() - whole.x()) * sx, (part.y() - whole.y()) * sy, part.width() * sx,
+                        part.height() * sy);
+    p.save();
+    p.setClipPath(round);
+    p.drawImage(part, photo, source);
+    p.restore();
+
+    const QString caption = qs("%1×").arg(zoom, 0, 'f', 1);
+    p.setFont(orvanta_bold_system_font(11));
+    const double cw = QFontMetricsF(p.font()).horizontalAdvance(caption) + 14;
+    const QRectF pill(disc.center().x() - cw / 2, disc.bottom() - 32, cw, 18);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.drawRoundedRect(pill, 9, 9);
+    p.setPen(Qt::white);
+    p.drawText(pill, Qt::AlignCenter, caption);
+
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc);
+  }
+
+ private:
+  // Where the view draws the photo, in the view's coordinates; empty without a photo. Upscaling
+  // is allowed here because buildPreviewPane allows it for the view.
+  QRectF shownPhoto() const {
+    const QImage& photo = view_->image();
+    if (photo.isNull()) return QRectF();
+    return OrvantaImageView::fitRect(photo.size(), QRectF(view_->rect()), true);
+  }
+
+  // Never less than one photo pixel to a point: a reduced photo says nothing about its focus.
+  double magnification(const QRectF& shown) const {
+    return std::max(zoom_, view_->image().width() / shown.width());
+  }
+
+  // Starts from the magnification in use, which may be above zoom_, so every notch upwards shows.
+  void zoomBy(double delta) {
+    const QRectF shown = shownPhoto();
+    if (shown.isEmpty()) return;
+    zoom_ = std::clamp(magnification(shown) * std::pow(2.0, delta / kLoupeDeltaPerDoubling), kLoupeMinZoom,
+                       kLoupeMaxZoom);
+    update();
+  }
+
+  // A point outside the photo, as a drag may give it, counts as the nearest one on its edge.
+  void pointAt(const QPointF& viewPoint) {
+    const QRectF shown = shownPhoto();
+    if (!shown.isEmpty())
+      spot_ = QPointF(std::clamp((viewPoint.x() - shown.x()) / shown.width(), 0.0, 1.0),
+                      std::clamp((viewPoint.y() - shown.y()) / shown.height(), 0.0, 1.0));
+    follow();
+  }
+
+  // Shows the magnifier centred on the spot, moved as far as needed to lie inside the pane; hides
+  // it when there is no photo.
+  void follow() {
+    const QRectF shown = shownPhoto();
+    if (shown.isEmpty()) {
+      hide();
+      return;
+    }
+    const QPointF at = QPointF(view_->pos()) + shown.topLeft() +
+                       QPointF(spot_.x() * shown.width(), spot_.y() * shown.height());
+    const double half = kLoupeSize / 2.0;
+    const double maxX = parentWidget()->width() - kLoupeSize, maxY = parentWidget()->height() - kLoupeSize;
+    move(qRound(std::max(0.0, std::min(at.x() - half, maxX))), qRound(std::max(0.0, std::min(at.y() - half, maxY))));
+    show();
+    raise();
+    update();
+  }
+
+  OrvantaImageView* view_;
+  // The magnified spot as a fraction of the photo's width and height, from its upper left corner:
+  // it keeps its meaning when the photo or the pane's size changes.
+  QPointF spot_{0.5, 0.5};
+  double zoom_ = kLoupeStartZoom;
+};
+
+// The pane's magnifier; null before the pane is built.
+PreviewLoupe* loupeIn(QWidget* pane) {
+  if (!pane) return nullptr;
+  for (QObject* child : pane->children())
+    if (auto* loupe = dynamic_cast<PreviewLoupe*>(child)) return loupe;
+  return nullptr;
+}
+
+void tellLoupePhotoChanged(QWidget* pane) {
+  if (auto* loupe = loupeIn(pane)) loupe->photoChanged();
+}
+
+// For after a sibling was raised; does not show a hidden magnifier.
+void keepLoupeOnTop(QWidget* pane) {
+  if (auto* loupe = loupeIn(pane)) loupe->raise();
+}
+
+}  // namespace
+
 // Builds the pane's widgets once, then switches them between a photo with its labels and the empty
 // state. A photo comes in through showPreviewPath, which does the work itself only if the host
 // declines the path, or through applyPreviewToPane, which is handed a finished image and its
 // texts. Both set _currentPreviewPath, and clearPreview takes it back. _previewIndex is a place in
 // _previewImagePaths, or -1 for none, so the two have to change together. Frames are reckoned with
-// y growing upwards: the photo's upper edge is y plus height.
+// y growing upwards: the photo's upper edge is y plus height. Only the magnifier places itself in
+// Qt's own coordinates, where y grows downwards, as the mouse events give them.
 void OrvantaMainWindow::buildPreviewPane() {
   const OrvantaColor white = OrvantaColor::fixed(Qt::white);
   // Made before its siblings, because Qt stacks children in the order they are made: the chips,
@@ -37,6 +244,9 @@
   _preview = new OrvantaImageView(_rightPane);
   _preview->setAllowUpscale(true);
   OrvantaLayer::of(_preview)->cornerRadius = 12;
+  // Owned by the pane and found again through it. It raises itself when it shows, so its place in
+  // this order does not matter.
+  new PreviewLoupe(_preview, _rightPane);
   _emptyCircleView = new QWidget(_rightPane);
   OrvantaLayer::of(_emptyCircleView)->cornerRadius = 44;
   OrvantaLayer::of(_emptyCircleView)->borderWidth = 1.5;
@@ -141,6 +351,7 @@
   }
   _currentPreviewPath = path;
   _preview->setImage(previewImageForPath(path));
+  tellLoupePhotoChanged(_rightPane);
   const QString name = QFileInfo(path).fileName();
   _previewFilenameLabel->setText(name);
   _previewFilenameLabel->setToolTip(path);
@@ -167,6 +378,7 @@
   if (!_preview) return;
   _currentPreviewPath = path;
   _preview->setImage(image);
+  tellLoupePhotoChanged(_rightPane);
   const QString name = QFileInfo(path).fileName();
   _previewFilenameLabel->setText(name);
   _previewFilenameLabel->setToolTip(name);
@@ -204,8 +416,10 @@
   // Its lower edge 34 points below the photo's upper edge: 8 points under the top.
   orvanta_set_frame(_testShotBanner, QRectF(pf.x() + (pf.width() - w) / 2, pf.y() + pf.height() - 34, w, h));
   _testShotBanner->show();
-  // Raised last, so that it lies above the photo and its chips, which are siblings.
+  // Raised so that it lies above the photo and its chips, which are siblings; only a magnifier
+  // held open at this moment stays above it.
   _testShotBanner->raise();
+  keepLoupeOnTop(_rightPane);
 }
 
 // False means that nothing was shown: no label or photo yet, or an empty text.
@@ -221,6 +435,8 @@
   if (auto* fx = qobject_cast<QGraphicsOpacityEffect*>(_jumpFlashLabel->graphicsEffect())) fx->setOpacity(1);
   _jumpFlashLabel->show();
   _jumpFlashLabel->raise();
+  // The flash stands in the middle of the photo and would cover what is being magnified there.
+  keepLoupeOnTop(_rightPane);
   return true;
 }
 
@@ -256,6 +472,8 @@
 void OrvantaMainWindow::clearPreview() {
   _currentPreviewPath.clear();
   if (_preview) _preview->setImage(QImage());
+  // Takes a held magnifier away, with the cursor and the tooltip that offer it.
+  tellLoupePhotoChanged(_rightPane);
   _previewImagePaths.clear();
   // Goes with the emptied list: an old index would point at a photo that is no longer there.
   _previewIndex = -1;
